A variable listed for the machine may have a value that names other variables, such as TEMP=%USERPROFILE%\Temp. Today environment() returns that text unresolved, expandEnvironmentStrings() copies it into its result, and tempPath() resolves only one level, so TMP=%TEMP% still yields a path containing a percent reference. Windows programs expect finished values here. Please make all three give fully resolved values at any depth. Unknown names should stay as written, and so should a variable's reference back to itself, direct or through others. A temp variable that resolves to nothing should be passed over for the next candidate.

The machine's configuration lists environment variables as name and value pairs, and environment() returns the first matching value exactly as it is stored. That is fine for a plain path, but a value can also be written in terms of another variable, as Windows itself does for TEMP and Path. The present tempPath() already allows for this, because it passes the value it looked up through expandEnvironmentStrings() before adding the backslash.

That allowance exists in tempPath() alone, and it goes only one level deep. expandEnvironmentStrings() appends *value to its output and moves position past the closing percent sign, so the inserted text is never scanned. Any reference inside a looked-up value therefore survives, and a caller of environment() gets the stored text with no replacement at all.

Take TMP=%TEMP%, TEMP=%USERPROFILE%\Temp and USERPROFILE=C:\Profiles\Admin. Under the present lines environment("TEMP") gives %USERPROFILE%\Temp, and expanding %TEMP%\setup.log gives %USERPROFILE%\Temp\setup.log. tempPath() looks up TMP, expands %TEMP% once and returns %USERPROFILE%\Temp\. That is not an absolute drive path, so creating a temporary file there most likely fails.

On Windows the references are replaced when the session's environment is built. GetEnvironmentVariable then returns a finished value, and ExpandEnvironmentStrings is a single pass over the caller's text using finished values. The interface describes environment() and expandEnvironmentStrings() as those two calls, so the right place for the replacement is the lookup. Once the lookup returns resolved values, expansion and the temp path become correct without rules of their own.

A simpler idea is to run expandEnvironmentStrings() repeatedly until the text stops changing. I reject it for two reasons. It would rescan the joined result, so percent signs from two unrelated pieces could pair up into a name that nobody wrote. It would also never settle on PATH=%PATH%;C:\Tools, which grows by one ;C:\Tools on each round. Resolving each value separately, before it is inserted, avoids the first problem and gives me a natural place to stop the second.

The lookup and the replacement now need each other, and both need to know which variables are already being worked out. I don't want that bookkeeping in the public signatures or in a member, since it only matters during one call. So the two bodies become the file-local functions variableValue() and replaceReferences(), which take the machine configuration and a PendingNames vector. The members environment() and expandEnvironmentStrings() each start with an empty vector and delegate. One forward declaration is enough for the mutual recursion.

When variableValue() finds a listed entry, it first checks whether that name is already pending. If it is, the function returns nullopt, and the replacement loop already treats that as an unknown name and leaves the reference as written. Otherwise the name is pushed, the value is resolved, and the name is popped. The pop matters: a value such as %ROOT%\a;%ROOT%\b mentions the same variable twice without any cycle, and both mentions must resolve. The pending check uses equalNoCase, as the lookup does, so %Path% inside PATH counts as a reference to itself.

With PATH=%PATH%;C:\Tools, environment("PATH") therefore returns %PATH%;C:\Tools, the same as now. With A=%B% and B=%A%, asking for A resolves B, meets A again while it is pending, and ends with %A%. Neither case recurses without end, because every nested step on a listed variable adds a name that was not pending before, and the list of variables is finite.

The derived variables, SystemRoot, windir, SystemDrive, USERNAME and COMPUTERNAME, keep their order after the listed ones and are returned without replacement. They come from plain machine settings, not from values written as environment text, so I see no reason to interpret percent signs in them. They can still be referred to: a listed value of %SystemDrive%\Temp gives C:\Temp when the Windows directory is C:\WINNT.

tempPath() no longer needs its own expansion, and keeping it would be harmful. For TEMP=%TEMP%\x the lookup deliberately leaves %TEMP%\x alone, and a second expansion would turn that into %TEMP%\x\x. Dropping it also makes the emptiness check look at the resolved value. If TMP=%SCRATCH% and SCRATCH is set to an empty string, the present check sees the non-empty text %SCRATCH%, accepts it, expands it to nothing and returns a lone backslash. With the new lines TMP counts as empty, and TEMP is tried next.

In the configuration from the first example, environment("TMP") and environment("TEMP") both give C:\Profiles\Admin\Temp, tempPath() gives C:\Profiles\Admin\Temp\, and %TEMP%\setup.log expands to C:\Profiles\Admin\Temp\setup.log. The handling of %% and of an unmatched percent sign stays in the same loop, so a%%b and 50% come out as written. The visible difference for callers is that environment() no longer hands out the stored text when it contains references that can be resolved. Any code that relied on receiving the raw text would have to be checked, though probably none does, since it asks for what Windows would return.

Tests should pin the two-level chain through all three calls, a value that mentions one variable twice, and a reference spelled in a different case. They should also cover the direct and the mutual self-reference, an unknown name inside a value, a listed value that uses a derived variable, and the temp path moving on from a candidate that resolves to nothing. The comment at the top of the file should also say that listed values are resolved on lookup, because that is now the rule the other functions build on.

@@ -1,7 +1,9 @@
 /*
  * Answers environment, temporary-file and clock questions from the machine configuration.
- * Environment lookups prefer the machine's listed variables and fall back to a few derived ones;
- * expansion and the temp path build on that lookup. now() can be pinned to a configured date.
+ * Environment lookups prefer the machine's listed variables and fall back to a few derived ones. A
+ * listed value may name other variables; they are replaced when it is looked up, as Windows does
+ * when it builds a session's environment. Expansion and the temp path build on that lookup.
+ * now() can be pinned to a configured date.
  * Local times convert to file times with a UTC offset cached per hour, falling back to mktime for
  * hours in which the offset changes.
  */
@@ -9,6 +11,7 @@
 
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "platform/WindowsNames.h"
 #include "platform/hosted/IniText.h"
@@ -38,22 +41,45 @@
     return time;
 }
 
-}  // namespace
-
-std::optional<std::string> HostedSystem::environment(const std::string& name) {
-    for (const auto& [key, value] : m_machine.environment)
-        if (equalNoCase(key, name)) return value;
+// The listed variables whose values are being worked out, outermost first.
+using PendingNames = std::vector<std::string>;
+
+std::string replaceReferences(const MachineConfig& machine, const std::string& text,
+                              PendingNames& pending);
+
+bool isPending(const PendingNames& pending, const std::string& name) {
+    for (const std::string& outer : pending)
+        if (equalNoCase(outer, name)) return true;
+    return false;
+}
+
+// The value of a variable, with the references in a listed value replaced; nullopt when it is
+// unset, or when a listed variable is asked for while its own value is being worked out.
+std::optional<std::string> variableValue(const MachineConfig& machine, const std::string& name,
+                                         PendingNames& pending) {
+    for (const auto& [key, value] : machine.environment) {
+        if (!equalNoCase(key, name)) continue;
+        // "%PATH%;C:\Tools" as the value of PATH keeps its "%PATH%" as written.
+        if (isPending(pending, name)) return std::nullopt;
+        pending.push_back(name);
+        std::string replaced = replaceReferences(machine, value, pending);
+        // Only enclosing values count: a value may name the same variable twice.
+        pending.pop_back();
+        return replaced;
+    }
     // Variables every Windows session has, derived from the machine when not listed.
-    const std::string windows = m_machine.windowsDirectory;
+    const std::string windows = machine.windowsDirectory;
     if (equalNoCase(name, "SystemRoot") || equalNoCase(name, "windir")) return windows;
     // The first two characters of the Windows directory: "C:\WINNT" gives "C:".
     if (equalNoCase(name, "SystemDrive")) return windows.substr(0, 2);
-    if (equalNoCase(name, "USERNAME")) return m_machine.userName;
-    if (equalNoCase(name, "COMPUTERNAME")) return m_machine.computerName;
+    if (equalNoCase(name, "USERNAME")) return machine.userName;
+    if (equalNoCase(name, "COMPUTERNAME")) return machine.computerName;
     return std::nullopt;
 }
 
-std::string HostedSystem::expandEnvironmentStrings(const std::string& text) {
+// Replaces each %NAME% in one pass; the values put in are complete and not scanned again.
+std::string replaceReferences(const MachineConfig& machine, const std::string& text,
+                              PendingNames& pending) {
     std::string out;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -64,7 +90,7 @@
         out += text.substr(position, open - position);
         const std::string name = text.substr(open + 1, close - open - 1);
         // "%%" gives an empty name and is copied as written, so "a%%b" stays "a%%b".
-        if (auto value = name.empty() ? std::nullopt : environment(name)) {
+        if (auto value = name.empty() ? std::nullopt : variableValue(machine, name, pending)) {
             out += *value;
             position = close + 1;
         } else {
@@ -79,10 +105,23 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> HostedSystem::environment(const std::string& name) {
+    PendingNames pending;
+    return variableValue(m_machine, name, pending);
+}
+
+std::string HostedSystem::expandEnvironmentStrings(const std::string& text) {
+    PendingNames pending;
+    return replaceReferences(m_machine, text, pending);
+}
+
 std::string HostedSystem::tempPath() {
+    // The values come with their references replaced; one that is empty by then is passed over.
     for (const char* name : {"TMP", "TEMP", "USERPROFILE"}) {
         if (auto value = environment(name); value && !value->empty())
-            return withBackslash(expandEnvironmentStrings(*value));
+            return withBackslash(*value);
     }
     return withBackslash(m_machine.windowsDirectory);
 }
